Building the on-screen keyboards a second time in one run leaves the widgets of the first build in their views. Old keys and separation bars stay beside the new ones, so a key that the new geometry hides can still show through. An earlier Caps Lock frame that was showing stays on screen, while the program holds only a new, hidden one. After each build, the two keyboard views should hold one set of keys and bars, visible even if the view is already on screen. The Caps Lock frame should stay shown or hidden as it was, and other contents of the views should be left alone.

I start with what a build does to widgets that already exist. `makeVisualKeyboard` calls `visualKeys().clear()`, and `buildCustomisationKeyboard` clears `selectionKeys` and `selectionClickAreas`. These calls only empty lists of pointers. The buttons are children of `view` and `viewI`, so they stay alive, placed and visible after the program has forgotten them. The bars are in no list at all, because `bar` creates a `QLabel` and its callers use the result only to raise it, if they use it.

A second build in one run is a supported case. Both the controller and the start-up code call `buildKeyboards`, a main-window test calls it too, and the header describes the wall as made only once across builds. The tables also depend on the geometry, so two builds can differ in frames and in which keys are hidden. A key that the first geometry shows and the second one hides gets a hidden new button, while the old button underneath remains visible. On the customisation keyboard, an old click area left uncovered could probably still take a click.

Some numbers show the size of the problem. One build gives `view` 71 keys, nine bars for the separation line, the Caps Lock frame and two bumps, which makes 83 direct children. After a second build under the present code there are 166. With the change there are 83 again, counted as soon as the build returns. `viewI` gets 121 display keys, 121 click areas and nine bars, so it goes from 251 to 502 today and stays at 251 afterwards.

The cure belongs at the start of each keyboard's construction, before any new key exists. I put the removal in a helper, `removeEarlierKeys`, and call it from both `makeVisualKeyboard` and `buildCustomisationKeyboard`. The second function is public in its own right, so it should not rely on `buildKeyboards` having cleaned up first. On a first build the helper finds nothing of its kind and does nothing.

The helper has to know what it may remove. Deleting every child of the view would be shorter, but the view may hold something that the build did not make, and that must survive. Deleting through the lists would cover the keys and miss the bars. So I select by kind: a direct child that is a `KeyButton`, or one that carries the name `bar` now gives to every bar. `KeyButton` is the class for keys of the on-screen keyboards, so the type is a safe criterion in these two views.

For the removal itself I hide the child, detach it from the view and call `deleteLater`. A plain `delete` would also work if no other code keeps a raw pointer to a key across a build, but that still has to be checked. `deleteLater` keeps such a pointer valid until the event loop runs. Detaching matters as well: without it, a lookup by object name straight after the build could return the old `key3` instead of the new one. The cost is that the old widgets live slightly longer, out of sight.

Removing the old bars exposes a second fault that they have been hiding. In Qt, a child created under a parent that is already visible stays invisible until it is shown explicitly. `bar` never calls `show`, so on a rebuild with the drawer open the new bars would not appear, and today the old ones stand in for them. `bar` therefore has to show its label itself. Under a hidden parent, such as a view not yet on screen or the hidden Caps Lock frame, that call only marks the label to appear together with its parent.

The Caps Lock frame needs different treatment. Today each build creates a new `theCapsLock` widget, hides it and passes it to `setCapsLockOverlay`. If the earlier frame was showing, its red bars stay on screen and the program state no longer points to it, so nothing working through the program state can hide it. Removing it like the keys would lose its visibility, and I would have to carry that over by hand. `capsLockFrame()` takes no geometry, and its bars are the same on every keyboard, so I keep the widget instead. It is created when the view has none, and later builds only raise it. It stays shown or hidden as it was, and the pointer in the program state stays right.

The stacking order must survive. The kept frame is raised after the separation line and before the bumps, in the same position as today, and the overlay key is still raised last.

A test should build twice and check the child counts above for both views, and that `findChild` for `key3` returns the entry in `visualKeys()`. It should also place a foreign widget in a view and find it there after a rebuild. Two further cases are worth pinning down: with the view on screen, the bars are visible after the second build, and a Caps Lock frame shown before the rebuild is the same widget, still shown, afterwards.

@@ -21,6 +21,25 @@
 
 const QColor darkGreen = QColor::fromRgbF(0, 0.5f, 0, 1);
 
+// The name every bar carries: a later build finds the earlier one's by it.
+const QString barName = QStringLiteral("keyboardBar");
+
+// Takes the keys and the bars of an earlier build out of a keyboard's view;
+// whatever else the view holds stays.  They leave the view at once and are
+// deleted later, so that a pointer still kept to one of them stays valid
+// until the event loop runs.
+void removeEarlierKeys(QWidget *view)
+{
+    const auto children = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!qobject_cast<KeyButton *>(child) && child->objectName() != barName)
+            continue;
+        child->hide();
+        child->setParent(nullptr);
+        child->deleteLater();
+    }
+}
+
 // A filled rectangle on a keyboard (separation line, Caps Lock bar, bump).
 QLabel *bar(QWidget *parent, const QRectF &frame, const QColor &color)
 {
@@ -31,6 +50,9 @@
     field->setPalette(p);
     field->setAutoFillBackground(true);
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
+    field->setObjectName(barName);
+    // A parent already on screen does not show a new child by itself.
+    field->show();
     return field;
 }
 
@@ -80,6 +102,7 @@
 // the keys takes clicks.
 void makeVisualKeyboard(Controller &c, const Geometry &geometry)
 {
+    removeEarlierKeys(c.controls().view);
     c.controls().view->setFixedSize(viewWidth, viewHeight);
     const auto visual = visualKeyboard(geometry);
     c.programState().visualKeys().clear();
@@ -122,15 +145,21 @@
         c.programState().visualKeys()[i]->raise();
     for (const QRectF &r : separationLine(geometry))
         bar(c.controls().view, r, darkGreen)->raise();
-    auto *capsLock = new QWidget(c.controls().view);
-    capsLock->setObjectName(QStringLiteral("theCapsLock"));
-    capsLock->setGeometry(0, 0, viewWidth, viewHeight);
-    capsLock->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (const QRectF &r : capsLockFrame())
-        bar(capsLock, r, Qt::red);
-    capsLock->hide();
+    // The Caps Lock frame is the same in every geometry: made once, it stays
+    // shown or hidden through a later build, which only raises it.
+    const QString capsLockName = QStringLiteral("theCapsLock");
+    auto *capsLock = c.controls().view->findChild<QWidget *>(capsLockName, Qt::FindDirectChildrenOnly);
+    if (!capsLock) {
+        capsLock = new QWidget(c.controls().view);
+        capsLock->setObjectName(capsLockName);
+        capsLock->setGeometry(0, 0, viewWidth, viewHeight);
+        capsLock->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const QRectF &r : capsLockFrame())
+            bar(capsLock, r, Qt::red);
+        capsLock->hide();
+        c.programState().setCapsLockOverlay(capsLock);
+    }
     capsLock->raise();
-    c.programState().setCapsLockOverlay(capsLock);
     for (const QRectF &r : homeKeyBumps())
         bar(c.controls().view, r, darkGreen)->raise();
     c.programState().visualKeys()[KeyboardOverlay]->raise();
@@ -182,6 +211,7 @@
 {
     const Geometry geometry = geometryOf(settings().keyboardType);
     const auto halves = customisationKeyboard(geometry);
+    removeEarlierKeys(viewI);
     viewI->setFixedSize(viewWidth, viewHeight);
     selectionKeys.clear();
     selectionClickAreas.clear();
